When a document nests past the 512-element cap, the parser drops the start tag but still passes its end tag on to tree construction. That end tag then closes an outer element of the same name, so the text after it lands too high in the tree. A stray `</p>` can even leave an empty paragraph behind. The end tag of a dropped element should have no effect on the tree, so that what follows stays in the same parent as the dropped element's own content. Omitted end tags inside a dropped element, such as `<li>`, should not upset this, and very large documents should not become slow to parse.

The cap in `filter_token` handles only half of an element. When `tree->open_elements->length` has reached `MAX_OPEN_ELEMENTS`, a non-void start tag is answered with `return token` and the tree builder never hears of it. Its end tag takes another path: `start_tag` is false for a token with `LXB_HTML_TOKEN_TYPE_CLOSE`, so the first branch forwards it unconditionally. The tree builder then receives an end tag whose start it never saw.

HTML resolves such an end tag against whatever is open. Suppose `html`, `body` and 510 nested `div` elements are open, which makes 512, and the input goes on with `<div>a</div>b`. Today the `div` start is dropped, `a` goes into the 510th `div`, `</div>` closes that 510th `div`, and `b` ends up in the 509th. With `<p>a</p>b` at the same place no `p` is open, and HTML answers an unmatched `</p>` by creating an empty `p`. The contract that callers have is that the content of a dropped tag stays in its parent, and closing that parent early goes against the sense of it.

The filter therefore has to remember which start tags it dropped and withhold their end tags. In the first example the new code records `div` at depth 512, `</div>` matches that record and is returned without reaching the tree, and `b` joins `a` in the 510th `div`. In the second, `</p>` is withheld too, so no empty paragraph appears.

A plain count per tag name would be the smallest memory, but it fails on omitted end tags. Take a real `li` as the 512th open element, with `<ul><li>x<li>y</ul>z</li>` inside it. Counts alone would leave two `li` outstanding after `</ul>`, and the final `</li>`, which belongs to the real element, would be swallowed. So I keep the dropped tags in order, and `close` pops everything above the matching tag along with it. Here `</ul>` removes both `li` records and the `ul`, `z` stays in the real `li`, and the last `</li>` is forwarded.

Order alone would bring back a cost problem. The cap exists because looking through open elements for each tag grows badly with depth, and a long run of dropped `<p>` tags without ends could make the record far longer than 512. Searching it for each unmatched end tag would be quadratic. Beside the vector I therefore keep a count per tag id in an `unordered_map`. An end tag with no dropped partner is recognised by one lookup, and a matching one only pops entries, each of which can be popped once.

Records must also expire. If a dropped `<p>` is never closed and a real ancestor then ends, a later `</p>` elsewhere must not be mistaken for its end. Each record stores the number of open elements at the time of the drop, and `prune` forgets records whose depth exceeds the present number, because the parent that held them has closed. Since `prune` runs before each token is handled, depths never decrease along the vector, and looking at the back is enough. Comparing against `MAX_OPEN_ELEMENTS` itself would be less exact, because the tree can stand slightly above 512: `svg` and `math` are let through at the cap, and the tree builder can insert implied elements.

Self-closing tags need care. `<a id="p1"/>` past the cap is dropped as it is today, but no end tag will follow it. Recording it would make the filter withhold a later `</a>` that belongs to something else, so only tags without `LXB_HTML_TOKEN_TYPE_CLOSE_SELF` are recorded. Void elements never get that far, because they are forwarded before the cap is checked.

The record allocates, and the filter is called from a C tokenizer, so an exception must not escape from it. `push` catches `std::bad_alloc` and returns false, and the filter then returns a null token. The tokenizer should take that as a failure and report a status other than `LXB_STATUS_OK`; `OutOfMemory` is the one error callers know, so this probably needs nothing further. The map entry is made before the vector grows, and the count rises last, so a failed `push` leaves the two consistent.

The state belongs to one parse, so it lives on the stack of `parse_body`, next to the saved callback. `FilterState` holds the existing `TreeCallback` and the dropped tags, and its address becomes the callback context. Nothing carries over to the next document, and the class declaration stays as it is. A document that stays under the cap only pays for an empty check per token and a lookup in an empty map per end tag.

Some malformed input does come out differently. With a real `p` at the cap, `<p>b</p>c` now keeps `c` in that `p`, whereas today `</p>` closes it. I accept this, since the dropped tag's own end is what arrives there. Misnested formatting such as `<b><div>x</b>y</div>` remains approximate, because `</b>` also discards the `div` record inside it.

Tests should build 510 `div` elements in `body` and check that `b` in `<div>a</div>b` shares a parent with `a`, and that `<p>a</p>b` yields no `p`. The list example needs a case of its own, as does `<a id="p1"/>` at the cap inside a real `a`, whose `</a>` must still close it. A balanced document nested thousands deep, followed by text, should still put that text directly in `body`.

@@ -2,6 +2,10 @@
 
 #include <lexbor/html/html.h>
 #include <lexbor/html/tokenizer/state.h>
+
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace quirelo {
 
@@ -21,6 +25,51 @@
     }
 }
 
+// The start tags dropped past the nesting cap whose end tags may still come, outermost first.
+class DroppedTags {
+public:
+    // False when out of memory: no exception may cross the C tokenizer that calls us.
+    bool push(lxb_tag_id_t tag, std::size_t depth) {
+        try {
+            std::size_t& count = counts_[tag];
+            tags_.push_back({tag, depth});
+            ++count;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Forgets the tags whose parent has closed, now that `depth` elements are open.
+    void prune(std::size_t depth) {
+        while (!tags_.empty() && tags_.back().depth > depth) pop();
+    }
+
+    // Whether an end tag ends a dropped tag; if so, forgets it and all left open inside it.
+    bool close(lxb_tag_id_t tag) {
+        const auto found = counts_.find(tag);
+        if (found == counts_.end() || found->second == 0) return false;
+        while (tags_.back().tag != tag) pop();
+        pop();
+        return true;
+    }
+
+private:
+    struct Tag {
+        lxb_tag_id_t tag;
+        std::size_t depth;  // open elements when it was dropped
+    };
+
+    void pop() {
+        --counts_[tags_.back().tag];
+        tags_.pop_back();
+    }
+
+    std::vector<Tag> tags_;
+    // How often each tag stands in tags_, so that an unmatched end tag costs no search.
+    std::unordered_map<lxb_tag_id_t, std::size_t> counts_;
+};
+
 // Browsers stop nesting at a few hundred levels as well; no book comes near it.
 constexpr std::size_t MAX_OPEN_ELEMENTS = 512;
 
@@ -30,16 +79,33 @@
     void* context = nullptr;
 };
 
+// What filter_token keeps for one parse.
+struct FilterState {
+    TreeCallback tree;
+    DroppedTags dropped;
+};
+
 lxb_html_token_t* filter_token(lxb_html_tokenizer_t* tokenizer, lxb_html_token_t* token, void* context) {
-    const auto* tree_callback = static_cast<const TreeCallback*>(context);
-    const bool start_tag = token->tag_id >= LXB_TAG_A && (token->type & LXB_HTML_TOKEN_TYPE_CLOSE) == 0;
-    if (!start_tag || is_void_element(token->tag_id)) {
+    auto* state = static_cast<FilterState*>(context);
+    const TreeCallback* tree_callback = &state->tree;
+    lxb_html_tree_t* tree = lxb_html_tokenizer_tree(tokenizer);
+    const std::size_t depth = tree != nullptr ? tree->open_elements->length : 0;
+    state->dropped.prune(depth);
+    const bool is_tag = token->tag_id >= LXB_TAG_A;
+    const bool end_tag = is_tag && (token->type & LXB_HTML_TOKEN_TYPE_CLOSE) != 0;
+    // In the tree, the end of a dropped tag would close an outer element of that name.
+    if (end_tag && state->dropped.close(token->tag_id)) return token;
+    if (!is_tag || end_tag || is_void_element(token->tag_id)) {
         return tree_callback->call(tokenizer, token, tree_callback->context);
     }
-    lxb_html_tree_t* tree = lxb_html_tokenizer_tree(tokenizer);
     // Tree construction looks through the open elements for most tags, so its cost grows
-    // with depth squared: past the cap a start tag is dropped (its text stays, in its parent).
-    if (tree != nullptr && tree->open_elements->length >= MAX_OPEN_ELEMENTS) return token;
+    // with depth squared: past the cap a start tag is dropped, and its end tag with it
+    // (its text stays, in its parent). A self-closing tag has no end tag to wait for.
+    if (depth >= MAX_OPEN_ELEMENTS) {
+        const bool self_closing = (token->type & LXB_HTML_TOKEN_TYPE_CLOSE_SELF) != 0;
+        if (!self_closing && !state->dropped.push(token->tag_id, depth)) return nullptr;
+        return token;
+    }
     if ((token->type & LXB_HTML_TOKEN_TYPE_CLOSE_SELF) == 0) {
         return tree_callback->call(tokenizer, token, tree_callback->context);
     }
@@ -77,13 +143,13 @@
     }
     auto* parser = static_cast<lxb_html_parser_t*>(document_->dom_document.parser);
     lxb_html_tokenizer_t* tokenizer = parser->tkz;
-    TreeCallback tree_callback{tokenizer->callback_token_done, tokenizer->callback_token_ctx};
-    lxb_html_tokenizer_callback_token_done_set(tokenizer, filter_token, &tree_callback);
+    FilterState state{{tokenizer->callback_token_done, tokenizer->callback_token_ctx}, {}};
+    lxb_html_tokenizer_callback_token_done_set(tokenizer, filter_token, &state);
     lxb_status_t status = lxb_html_document_parse_chunk(
         document_, reinterpret_cast<const lxb_char_t*>(utf8.data()), utf8.size());
     // The end of input flushes the last tokens through the same callback.
     const lxb_status_t end_status = lxb_html_document_parse_chunk_end(document_);
-    lxb_html_tokenizer_callback_token_done_set(tokenizer, tree_callback.call, tree_callback.context);
+    lxb_html_tokenizer_callback_token_done_set(tokenizer, state.tree.call, state.tree.context);
     if (status == LXB_STATUS_OK) status = end_status;
     if (status != LXB_STATUS_OK) {
         // The document may be half-built: start afresh next time.
